The pressure tests repeat themselves. The checker tags each comparison of a clipped segment or piece with its position by hand, and three worked cases spell out the same empty result. The test for repeated runs builds the 10 to 20 trapezoid again, yet looks only at the two counts and the force after the second Calc, so a moment or arm left over from the first run would pass. State these things once, and hold the second run to the full expected result of the trapezoid case. Existing checks, tolerances and case names must survive.

ExpectCase does four jobs in one body. It fills Qdi from the case, sets WU and WL and runs Calc, compares the segments in Qdo and the pieces in Detail, and finally compares the totals. Because the object is created inside the function, nothing outside it can apply the comparisons to a clsPressure that has been run in some other way.

That limitation shows in CalcAgainStartsFromScratch. It adds the segment 3.0, 3.0, 10.0, 20.0, sets the range from 3.0 to 0.0 and calls Calc twice. This is the input of the table entry named "trapezoid 10 to 20 over 3", whose complete answer is already written down. The test still states its own shorter expectation: one segment, two pieces and a force of 45.

The shorter expectation leaves a gap. Suppose a second run rebuilt the lists and the force but added its moment to the old one. The moment would then be 120 instead of 60. The present lines look at the two counts and at p, which would be 1, 2 and 45, so the test would pass. With the whole trapezoid result compared, M is checked against 60 and the test fails, as it should. The arm of 1.333 and the two pieces themselves become part of the check in the same way.

So I separate running from comparing. RunCase takes a clsPressure and a case, adds the input, sets the range and calls Calc. ExpectResult takes an object that has already been calculated and compares Error, both lists and the totals with the case. The table loop creates a fresh object and calls one after the other. The repeated-run test calls RunCase, then Calc once more, and then ExpectResult.

I considered giving ExpectCase a parameter for the number of runs. That would cover the second Calc, but the test goes on to raise WL to 1.0 on the same object, and it would still have no access to that object. Passing the object in solves both needs without a parameter that only one caller uses.

The two loops inside the checker have the same shape: compare the count, walk the list and the expected vector together, and append the position to every comparison. The segment loop repeats its label five times and the piece loop seven times. The loops also number differently, since one adds 1 to a zero-based index and the other relies on an increment in the line that fetches the expected piece.

I replace them with one template, ExpectRows, and two overloads of ExpectRow, one for a segment and one for a piece. ExpectRows puts the label and the position into a SCOPED_TRACE, so the overloads contain nothing but the comparisons. If the second piece of the trapezoid had a wrong Mi, the message today ends in "piece 2". Afterwards the same words appear in the trace beneath the failure, together with the case name.

The current segment loop reads the list through Item, while the piece loop enumerates it. If the shared loop used only one of these, the tests would exercise the collection less than they do now. I therefore enumerate the list and, for each element, also expect Item at that position to be the same stored object. Collection documents both as position order over the stored items, and Item returns the stored shared pointer itself, so the comparison holds for both lists.

The kind of each comparison must not move. EU, EL and both heights stay within kTol, because they carry the arithmetic of unrounded values. The intensities, Section, y, Pi, Yi and Mi stay exact. The totals also keep what they have: p and M within kTol, y and ELY exact. For that reason the repeated-run test keeps its own exact comparison of p with 45.0, as the shared checker is slightly more tolerant there.

One detail of control flow changes. An ASSERT in a helper returns only from that helper. Today a wrong segment count ends the whole check of the case. In the new arrangement it ends only the segment comparison, and the pieces and totals are still examined. That reports more about a failing case and cannot hide anything. The count is still tested before any element is fetched, so no expected vector is indexed beyond its end. The label goes into the count message too, so that the two lists can be told apart.

In the table, three entries share one answer: a zero segment from WU down to 0, no pieces and four zero totals. They are the empty input, the segments that touch the range or are too thin, and the top cut that leaves 0.001. A small builder, NothingLeft, takes the name, the input and WU and fills in the rest. For WU 5.0 it gives the segment 5.0, 0.0, 5.0, 0.0, 0.0, and for 2.0005 it gives 2.0005, 0.0, 2.0005, 0.0, 0.0. These are the values written out now.

The trapezoid moves into a function of its own, Trapezoid, which both the table and the repeated-run test call. I prefer a function to a constant at namespace scope, because the case holds vectors and a constant would have to be constructed before any test starts. The entry keeps its place in the table and its name, so the order of the cases does not change either.

I leave the other table entries as literal rows. Each has a different answer, and computing their pieces from the segments would copy the arithmetic under test into the expectations. NothingLeft and Trapezoid do not do that: the first only places WU and zeros, and the second holds plain numbers.

What remains of the repeated-run test after the second Calc is unaffected, because RunCase leaves WU at 3.0 and WL at 0.0 on the object, just as the assignments do now. Raising WL to 1.0 therefore starts from the same state. I do not write out a full expected result for that narrower range, since its rounded pieces are not stated anywhere today, and deriving them belongs to a new worked case rather than to this clean-up.

@@ -47,46 +47,66 @@
 
 constexpr double kTol = 1e-9; // exact up to the arithmetic of the unrounded heights
 
-void ExpectCase(const PressureCase& c)
+void ExpectRow(const clsPressureLoad& seg, const SegOut& e)
+{
+    EXPECT_NEAR(seg.EU, e.EU, kTol);
+    EXPECT_NEAR(seg.EL, e.EL, kTol);
+    EXPECT_NEAR(seg.h, e.h, kTol);
+    // An intensity at a cut is rounded to two decimals and an uncut one is returned as given,
+    // so both compare exactly.
+    EXPECT_EQ(seg.PU, e.PU);
+    EXPECT_EQ(seg.PL, e.PL);
+}
+
+void ExpectRow(const clsPressureDetail& d, const Piece& e)
+{
+    EXPECT_EQ(d.Section, e.Section);
+    EXPECT_EQ(d.p, e.p);
+    EXPECT_EQ(d.y, e.y);
+    EXPECT_NEAR(d.h, e.h, kTol);
+    // Rounded values compare exactly.
+    EXPECT_EQ(d.Pi, e.Pi);
+    EXPECT_EQ(d.Yi, e.Yi);
+    EXPECT_EQ(d.Mi, e.Mi);
+}
+
+// Compares a list with the expected rows, in order; what names one row in the messages.
+template <class List, class Row>
+void ExpectRows(const List& list, const std::vector<Row>& rows, const char* what)
+{
+    ASSERT_EQ(list.Count(), static_cast<long>(rows.size())) << what << " count";
+    long i = 0;
+    for (const auto& item : list) {
+        // Item and the messages count from 1, the expected vector from 0.
+        const Row& e = rows[static_cast<std::size_t>(i++)];
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        EXPECT_EQ(list.Item(i), item);
+        ExpectRow(*item, e);
+    }
+}
+
+// Compares what a successful Calc left in pr with the case.
+void ExpectResult(const clsPressure& pr, const PressureCase& c)
 {
     SCOPED_TRACE(c.name);
-    clsPressure pr;
+    EXPECT_EQ(pr.Error(), 0);
+    ExpectRows(*pr.Qdo(), c.qdo, "segment");
+    ExpectRows(*pr.Detail(), c.detail, "piece");
+    EXPECT_NEAR(pr.p(), c.p, kTol);
+    EXPECT_NEAR(pr.M(), c.M, kTol);
+    EXPECT_EQ(pr.y(), c.y);
+    EXPECT_EQ(pr.ELY(), c.ELY);
+}
+
+// Adds the input of the case to pr and calculates over the range of the case.
+void RunCase(clsPressure& pr, const PressureCase& c)
+{
+    SCOPED_TRACE(c.name);
     for (const auto& s : c.input)
         ASSERT_NE(pr.Qdi()->Add(s.EU, s.h, s.PU, s.PL), nullptr);
     pr.WU = c.WU;
     pr.WL = c.WL;
     pr.Calc();
-    EXPECT_EQ(pr.Error(), 0);
-    ASSERT_EQ(pr.Qdo()->Count(), static_cast<long>(c.qdo.size()));
-    for (std::size_t i = 0; i < c.qdo.size(); ++i) {
-        // Item counts from 1, the expected vector from 0.
-        const auto seg = pr.Qdo()->Item(static_cast<long>(i) + 1);
-        EXPECT_NEAR(seg->EU, c.qdo[i].EU, kTol) << "segment " << i + 1;
-        EXPECT_NEAR(seg->EL, c.qdo[i].EL, kTol) << "segment " << i + 1;
-        EXPECT_NEAR(seg->h, c.qdo[i].h, kTol) << "segment " << i + 1;
-        // An intensity at a cut is rounded to two decimals and an uncut one is returned as given,
-        // so both compare exactly.
-        EXPECT_EQ(seg->PU, c.qdo[i].PU) << "segment " << i + 1;
-        EXPECT_EQ(seg->PL, c.qdo[i].PL) << "segment " << i + 1;
-    }
-    ASSERT_EQ(pr.Detail()->Count(), static_cast<long>(c.detail.size()));
-    long i = 0;
-    for (const auto& d : *pr.Detail()) {
-        // The increment here makes the piece numbers in the messages below start at 1.
-        const Piece& e = c.detail[static_cast<std::size_t>(i++)];
-        EXPECT_EQ(d->Section, e.Section) << "piece " << i;
-        EXPECT_EQ(d->p, e.p) << "piece " << i;
-        EXPECT_EQ(d->y, e.y) << "piece " << i;
-        EXPECT_NEAR(d->h, e.h, kTol) << "piece " << i;
-        // Rounded values compare exactly.
-        EXPECT_EQ(d->Pi, e.Pi) << "piece " << i;
-        EXPECT_EQ(d->Yi, e.Yi) << "piece " << i;
-        EXPECT_EQ(d->Mi, e.Mi) << "piece " << i;
-    }
-    EXPECT_NEAR(pr.p(), c.p, kTol);
-    EXPECT_NEAR(pr.M(), c.M, kTol);
-    EXPECT_EQ(pr.y(), c.y);
-    EXPECT_EQ(pr.ELY(), c.ELY);
 }
 
 TEST(clsPressure, NewObjectIsEmpty)
@@ -116,6 +136,22 @@
     EXPECT_EQ(loads.Count(), 1);
 }
 
+// A case that leaves no load in the range from WU down to 0: one zero segment fills the range,
+// and there are no pieces.
+PressureCase NothingLeft(const char* name, const std::vector<Seg>& input, double WU)
+{
+    return {name, input, WU, 0.0, {{WU, 0.0, WU, 0.0, 0.0}}, {}, 0.0, 0.0, 0.0, 0.0};
+}
+
+// One uncut segment in two triangles, for the table and for the test of repeated runs.
+PressureCase Trapezoid()
+{
+    return {"trapezoid 10 to 20 over 3", {{3.0, 3.0, 10.0, 20.0}}, 3.0, 0.0,
+            {{3.0, 0.0, 3.0, 10.0, 20.0}},
+            {{1, 10.0, 0.0, 3.0, 15.0, 2.0, 30.0}, {2, 20.0, 0.0, 3.0, 30.0, 1.0, 30.0}},
+            45.0, 60.0, 1.333, 1.333};
+}
+
 TEST(clsPressure, WorkedCases)
 {
     // Moments use the rounded arm: a bottom triangle of force 8 at 2.667 gives 21.34, where the
@@ -123,17 +159,14 @@
     // zero segment filling the range. When the forces cancel, as 20 - 20 does, the arm is set to 0
     // instead of dividing by zero, although the moment stays at 40.
     const PressureCase cases[] = {
-        {"empty input fills the range with one zero segment", {}, 5.0, 0.0,
-         {{5.0, 0.0, 5.0, 0.0, 0.0}}, {}, 0.0, 0.0, 0.0, 0.0},
-        {"segments touching the range or too thin are dropped",
-         {{7.0, 2.0, 1.0, 1.0}, {3.0, 0.001, 5.0, 5.0}, {0.0, 1.0, 3.0, 3.0}}, 5.0, 0.0,
-         {{5.0, 0.0, 5.0, 0.0, 0.0}}, {}, 0.0, 0.0, 0.0, 0.0},
+        NothingLeft("empty input fills the range with one zero segment", {}, 5.0),
+        NothingLeft("segments touching the range or too thin are dropped",
+                    {{7.0, 2.0, 1.0, 1.0}, {3.0, 0.001, 5.0, 5.0}, {0.0, 1.0, 3.0, 3.0}}, 5.0),
         {"top cut then a zero segment below", {{6.0, 4.0, 0.0, 8.0}}, 4.0, 0.0,
          {{4.0, 2.0, 2.0, 4.0, 8.0}, {2.0, 0.0, 2.0, 0.0, 0.0}},
          {{1, 4.0, 2.0, 2.0, 4.0, 3.333, 13.33}, {2, 8.0, 2.0, 2.0, 8.0, 2.667, 21.34}},
          12.0, 34.67, 2.889, 2.889},
-        {"top cut leaving 0.001 removes the only segment", {{5.0, 3.0, 1.0, 1.0}}, 2.0005, 0.0,
-         {{2.0005, 0.0, 2.0005, 0.0, 0.0}}, {}, 0.0, 0.0, 0.0, 0.0},
+        NothingLeft("top cut leaving 0.001 removes the only segment", {{5.0, 3.0, 1.0, 1.0}}, 2.0005),
         {"one segment cut at both ends", {{6.0, 6.0, 0.0, 12.0}}, 4.0, 1.0,
          {{4.0, 1.0, 3.0, 4.0, 10.0}},
          {{1, 4.0, 0.0, 3.0, 6.0, 2.0, 12.0}, {2, 10.0, 0.0, 3.0, 15.0, 1.0, 15.0}},
@@ -143,10 +176,7 @@
         {"rectangle of 10 over 2 at 1", {{3.0, 2.0, 10.0, 10.0}}, 3.0, 0.0,
          {{3.0, 1.0, 2.0, 10.0, 10.0}, {1.0, 0.0, 1.0, 0.0, 0.0}},
          {{0, 10.0, 1.0, 2.0, 20.0, 2.0, 40.0}}, 20.0, 40.0, 2.0, 2.0},
-        {"trapezoid 10 to 20 over 3", {{3.0, 3.0, 10.0, 20.0}}, 3.0, 0.0,
-         {{3.0, 0.0, 3.0, 10.0, 20.0}},
-         {{1, 10.0, 0.0, 3.0, 15.0, 2.0, 30.0}, {2, 20.0, 0.0, 3.0, 30.0, 1.0, 30.0}},
-         45.0, 60.0, 1.333, 1.333},
+        Trapezoid(),
         {"zero segment inserted above", {{3.0, 2.0, 5.0, 5.0}}, 4.5, 1.0,
          {{4.5, 3.0, 1.5, 0.0, 0.0}, {3.0, 1.0, 2.0, 5.0, 5.0}},
          {{0, 5.0, 0.0, 2.0, 10.0, 1.0, 10.0}}, 10.0, 10.0, 1.0, 2.0},
@@ -165,21 +195,21 @@
          {{5.0, 4.0, 1.0, 1.0, 1.0}, {3.0, 2.0, 1.0, 1.0, 1.0}},
          {{0, 1.0, 2.0, 1.0, 1.0, 2.5, 2.5}, {0, 1.0, 0.0, 1.0, 1.0, 0.5, 0.5}}, 2.0, 3.0, 1.5, 3.5},
     };
-    for (const auto& c : cases)
-        ExpectCase(c);
+    for (const auto& c : cases) {
+        clsPressure pr;
+        RunCase(pr, c);
+        ExpectResult(pr, c);
+    }
 }
 
 TEST(clsPressure, CalcAgainStartsFromScratch)
 {
     clsPressure pr;
-    pr.Qdi()->Add(3.0, 3.0, 10.0, 20.0);
-    pr.WU = 3.0;
-    pr.WL = 0.0;
-    pr.Calc();
+    const PressureCase c = Trapezoid();
+    RunCase(pr, c);
     // If the second run added to the first, there would be four pieces and a force of 90.
     pr.Calc();
-    EXPECT_EQ(pr.Qdo()->Count(), 1);
-    EXPECT_EQ(pr.Detail()->Count(), 2);
+    ExpectResult(pr, c);
     EXPECT_EQ(pr.p(), 45.0);
     // A changed range is taken up by the next run.
     pr.WL = 1.0;
